The tests of the warning pages mostly look at one message row. Only the Z coordinates test also checks the title on row 8 and the hidden cursor, so elsewhere a page could lose its title, file line or prompt unnoticed. Check the whole frame of each warning page that these tests reach. Also cover what is untested today: the Z coordinates warning when the count is zero, the interface warning with no layers, where the CONTROL MENU cursor stands after those two, Enter on the load repetitions warning, and leaving the zero-count page with different keys.

A warning page is what the user gets when a data screen refuses to open, or when a load group has no response points. It is more than its message: there is a file line on top, a title, the message rows, a prompt that says how to get out, and no cursor. If the title or the prompt goes missing, the user is left with a bare sentence and no hint of which key to press.

The present checks cover that page very unevenly. The Z coordinates test compares rows 8 to 12, the prompt on row 24 and the hidden cursor. The interface test, the first zero-count page and the page for more than 24 response points compare row 10 and row 24. The load repetitions test and the page for more than 19 layers compare row 10 alone. No warning check looks at the file line on row 1.

The cause is simply that each test spells out its own rows, so each one stops at the part its author cares about. The pages share one layout: WARNBOX is documented as drawing the file line, the title at row 8, column 29, the messages from row 10 and then the prompt, with the cursor hidden. One shared description of the page in the tests therefore fits, and I add it as a small function, `expect_warning`, that takes the session, the snapshot number and the message rows.

The alternative is to copy the title, file line and cursor checks into every test. That would repeat four or five lines for each snapshot, and the next warning test would probably skip some of them again. With a shared function, a new warning test gets the full frame by stating only its message, which is the part that really differs.

The function builds the expected rows from the title, an empty row and the messages, and it compares from row 8 to row 7 plus the number of those rows. With the three message rows of the Z coordinates warning that makes five rows, 8 to 12, exactly the range compared today. With the single message of the load repetitions warning it makes three rows, 8 to 10. I stop at the last message given and make no claim about the rows below it, because the present single-message checks say nothing about them.

The prompt needs some care, because it has two wordings. The Z coordinates page says "press ESCAPE" and the interface page says "press ESC". For the load repetitions page and the page for too many layers, no present check says which wording applies, and I do not want to guess. The shared function therefore compares row 24 only up to "press ESC" at column 33, which both wordings satisfy. The exact comparisons that exist today all stay in their tests, so no check gets weaker.

Suppose the load repetitions page were drawn without its title. Under the present lines the test reads row 10, finds "YOU HAVE SELECTED NO DAMAGE ANALYSIS IN THE GENERAL INFORMATION" at column 9, and passes. Under the new lines the comparison of rows 8 to 10 finds an empty row 8 where the title belongs, and the test fails. The same happens with a missing prompt, since row 24 would no longer begin with "press ESC" at column 33.

Next come the conditions that raise the warnings. The Z coordinates message joins two causes with "OR": damage analysis is selected, or the number of Z coordinates is zero. The present test sets NDAMA to 1 and NZ to 5, so only the first cause is exercised. If the zero count stopped raising the warning, nothing here would notice. I run the same keys over three pairs of NDAMA and NZ: 1 and 5, 0 and 0, and 1 and 0. The pair 0 and 0 is also what a new data set starts with, so it is the case a user meets first.

The interface warning has a similar hole. Its message speaks of fewer than 2 layers, but only NL = 1 is tried. NL = 0, the start-up value, falls under the same sentence, so I loop over both. The table of two interfaces that shares this test has nothing to do with the warning, so it becomes a test of its own with its checks unchanged. A failure in one then no longer hides behind the name of the other.

Where the user lands afterwards is worth pinning as well. The Z coordinates test sees the menu again with that item on row 8, but it does not check the cursor. The keys of the capacity test already depend on the cursor moving on: after the warning for too many layers they press Esc, go up three times and press Enter to reach the general information. So I expect the cursor on row 9 after the Z coordinates warning and on row 11 after the interface warning.

Then there are the keys that leave a page. The Z coordinates and interface tests already press Enter and look again, but only at one row, so I compare the whole frame after Enter instead. The load repetitions test presses only Esc, although its page should wait for Esc alone like the other guards of this editor, so I add an Enter and a second snapshot. It fails if Enter ever slips through to the menu.

The zero-count page behaves differently: any key leaves it. Today the tests leave it with letters only. The interesting keys are the ones that the master table would also act on, because a key handled twice would show there. On group 1 I leave the page with Down and then with Enter, and expect the cursor still on row 7 both times. On group 2 I leave it with Esc and expect row 8 with the load information title still on row 1, so that Esc closes the page and not the table behind it.

In the master table test, the page for group 2 is currently compared with the page for group 1 on row 10 only. I hold the message once and check both snapshots against it, which is stricter and also reads more directly than comparing one snapshot with another. In the capacity test both refusal pages go through the same function, with "MORE THAN 24" and "MORE THAN 19" as they stand, and the exact prompt of the first one is kept.

For diagnosis, a failure inside a shared function points at the function's own line, which says little when a test takes several snapshots. A scoped trace with the snapshot number solves that, and the two loops add a trace with their NDAMA and NZ or NL values. No new header is needed, since the strings, vectors and test macros are already in use here, and nothing in the editor itself has to change for these checks.

@@ -15,6 +15,21 @@
 
 // Out of a screen (Esc), the menu, the list, then Exit.
 const std::string kLeave = "{Esc}{Esc}{Esc}" + std::string(kExit);
+
+// The warning page in a snapshot: the file line, the title on row 8, an empty
+// row 9, the message rows from row 10, the prompt at (24, 33) and no cursor.
+// The prompt has two wordings, "press ESC" and "press ESCAPE": it is compared
+// as far as they agree, and a test that knows the wording checks the rest.
+void expect_warning(const MelqSession& s, std::size_t shot, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(testing::Message() << "warning page in snapshot " << shot);
+  std::vector<std::string> expected = {cols({{29, "*** W A R N I N G ***"}}), ""};
+  expected.insert(expected.end(), messages.begin(), messages.end());
+  EXPECT_EQ(s.row(shot, 1), "File : < Untitled >");
+  EXPECT_EQ(s.rows(shot, 8, 7 + static_cast<int>(expected.size())), expected);
+  const std::string prompt = cols({{33, "press ESC"}});
+  EXPECT_EQ(s.row(shot, 24).substr(0, prompt.size()), prompt);
+  EXPECT_FALSE(s.shot(shot).cursor_visible());
+}
 
 TEST(GeneralInformation, TheStartUpValuesAndATypedLayerCount) {
   MelqSession s;
@@ -44,20 +59,25 @@
   EXPECT_EQ(s.ed.sets->GENTAB(1, NL), 3);
 }
 
-// NDAMA = 1 with NZ = 5: the warning of three rows; Esc alone leaves it.
-TEST(ZCoordinates, DamageAnalysisGivesTheThreeRowWarning) {
-  MelqSession s;
-  s.ed.sets->GENTAB(1, NDAMA) = 1;
-  s.ed.sets->GENTAB(1, NZ) = 5;
-  s.type(create_and_open(1) + item(3) + "|{Enter}|{Esc}|" + "{Esc}{Esc}" + kExit).run();
-  EXPECT_EQ(s.rows(0, 8, 12),
-            (std::vector<std::string>{cols({{29, "*** W A R N I N G ***"}}), "",
-                                      cols({{8, "YOU HAVE SELECTED DAMAGE ANALYSIS IN THE GENERAL INFORMATION"}}),
-                                      cols({{38, "OR"}}), cols({{23, "THE NUMBER OF Z COORDINATES IS ZERO"}})}));
-  EXPECT_EQ(s.row(0, 24), cols({{33, "press ESCAPE"}}));
-  EXPECT_FALSE(s.shot(0).cursor_visible());
-  EXPECT_EQ(s.row(1, 8), s.row(0, 8));  // Enter does not leave it
-  EXPECT_EQ(s.row(2, 8), cols({{11, "*"}, {13, "══►   Z COORDINATES FOR ANALYSIS"}}));
+// NDAMA = 1, NZ = 0 or both: the warning of three rows; Esc alone leaves it,
+// and the menu's cursor then stands on the next item.
+TEST(ZCoordinates, DamageAnalysisOrNoDepthsGiveTheThreeRowWarning) {
+  const pave::Real cases[3][2] = {{1, 5}, {0, 0}, {1, 0}};  // NDAMA and NZ
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NDAMA " << c[0] << ", NZ " << c[1]);
+    MelqSession s;
+    s.ed.sets->GENTAB(1, NDAMA) = c[0];
+    s.ed.sets->GENTAB(1, NZ) = c[1];
+    s.type(create_and_open(1) + item(3) + "|{Enter}|{Esc}|" + "{Esc}{Esc}" + kExit).run();
+    const std::vector<std::string> messages = {
+        cols({{8, "YOU HAVE SELECTED DAMAGE ANALYSIS IN THE GENERAL INFORMATION"}}), cols({{38, "OR"}}),
+        cols({{23, "THE NUMBER OF Z COORDINATES IS ZERO"}})};
+    expect_warning(s, 0, messages);
+    EXPECT_EQ(s.row(0, 24), cols({{33, "press ESCAPE"}}));
+    expect_warning(s, 1, messages);  // Enter does not leave it
+    EXPECT_EQ(s.row(2, 8), cols({{11, "*"}, {13, "══►   Z COORDINATES FOR ANALYSIS"}}));
+    EXPECT_EQ(s.shot(2).cursor_row(), 9);
+  }
 }
 
 TEST(ZCoordinates, TheTableOfDepthsAndItsCount) {
@@ -75,16 +95,26 @@
   EXPECT_EQ(s.ed.sets->ZCTAB(1, 3), 12);
 }
 
-// One layer: the warning waits for "press ESC " and Esc alone. Three layers,
-// not all bonded: a table of two interfaces that I and D do not change.
-TEST(TypeOfInterface, WarningWithPressEscAndTheTableOfInterfaces) {
-  MelqSession one;
-  one.ed.sets->GENTAB(1, NL) = 1;
-  one.type(create_and_open(1) + item(5) + "|{Enter}|{Esc}{Esc}{Esc}" + kExit).run();
-  EXPECT_EQ(one.row(0, 10), cols({{8, "THE NUMBER OF LAYERS IS LESS THAN 2 IN THE GENERAL INFORMATION"}}));
-  EXPECT_EQ(one.row(0, 24), cols({{33, "press ESC"}}));
-  EXPECT_EQ(one.row(1, 10), one.row(0, 10));
-
+// No layer or one: the warning says "press ESC " and waits for Esc alone; the
+// menu's cursor then stands on the next item.
+TEST(TypeOfInterface, FewerThanTwoLayersGiveTheWarningWithPressEsc) {
+  for (int layers = 0; layers < 2; ++layers) {
+    SCOPED_TRACE(testing::Message() << "NL " << layers);
+    MelqSession s;
+    s.ed.sets->GENTAB(1, NL) = static_cast<pave::Real>(layers);
+    s.type(create_and_open(1) + item(5) + "|{Enter}|{Esc}|" + "{Esc}{Esc}" + kExit).run();
+    const std::vector<std::string> message = {
+        cols({{8, "THE NUMBER OF LAYERS IS LESS THAN 2 IN THE GENERAL INFORMATION"}})};
+    expect_warning(s, 0, message);
+    EXPECT_EQ(s.row(0, 24), cols({{33, "press ESC"}}));
+    expect_warning(s, 1, message);  // Enter does not leave it
+    EXPECT_EQ(s.shot(2).cursor_row(), 11);
+  }
+}
+
+// Three layers, not all bonded: a table of two interfaces that I and D do not
+// change.
+TEST(TypeOfInterface, TheTableOfInterfaces) {
   MelqSession s;
   s.ed.sets->GENTAB(1, NL) = 3;
   s.ed.sets->GENTAB(1, NBOND) = 0;
@@ -191,7 +221,9 @@
                                    "Press X to edit coordinates of response points",
                                    "Arrow keys (↑↓) move cursor, ESC returns to CONTROL MENU",
                                    "PgUp previous page, PgDn next page, I inserts a line, D deletes a line"}));
-  EXPECT_EQ(s.row(1, 10), cols({{10, "THE NUMBER OF RESPONSE POINTS FOR THIS LOAD GROUP IS ZERO"}}));
+  const std::vector<std::string> no_points = {
+      cols({{10, "THE NUMBER OF RESPONSE POINTS FOR THIS LOAD GROUP IS ZERO"}})};
+  expect_warning(s, 1, no_points);
   EXPECT_EQ(s.row(1, 24), cols({{33, "press ESCAPE"}}));
   EXPECT_EQ(s.shot(2).cursor_row(), 7);  // back on group 1
   // 12 radial coordinates: a page of 10 lines.
@@ -203,7 +235,7 @@
   EXPECT_EQ(s.row(3, 21), "I inserts a line, D deletes a line");
   EXPECT_EQ(s.shot(4).cursor_row(), 7);
   EXPECT_EQ(s.row(4, 7), cols({{2, "1"}, {13, "0"}, {23, "6"}, {33, "80"}, {43, "0"}, {53, "0"}, {63, "12"}}));
-  EXPECT_EQ(s.row(5, 10), s.row(1, 10));  // group 2 has no points either
+  expect_warning(s, 5, no_points);  // group 2 has no points either
   EXPECT_EQ(s.rows(6, 4, 5), (std::vector<std::string>{"Point                      X Coordinate  Y Coordinate",
                                                        " No.                           (XPT)         (YPT)"}));
   EXPECT_EQ(s.row(6, 9), cols({{2, "3"}, {33, "0"}, {47, "0"}}));
@@ -233,11 +265,28 @@
   EXPECT_EQ(d.TNLRTAB(1, 1, 3), 1E5f);
 }
 
+// Any key leaves the zero-count page and does nothing else: neither Down nor
+// Enter moves the cursor of the master table, and Esc does not close it.
+TEST(LoadInformation, TheKeyThatLeavesTheZeroCountPageDoesNotReachTheTable) {
+  MelqSession s;
+  s.ed.sets->GENTAB(1, NLG) = 2;
+  s.type(create_and_open(1) + item(7) + "X|{Down}|X|{Enter}|{Down}X|{Esc}|" + kLeave).run();
+  for (std::size_t page : {0, 2, 4})
+    expect_warning(s, page, {cols({{10, "THE NUMBER OF RESPONSE POINTS FOR THIS LOAD GROUP IS ZERO"}})});
+  EXPECT_EQ(s.shot(1).cursor_row(), 7);
+  EXPECT_EQ(s.shot(3).cursor_row(), 7);
+  EXPECT_EQ(s.shot(5).cursor_row(), 8);
+  EXPECT_EQ(s.row(5, 1), cols({{17, "  DATA SET NUMBER  1  -  Load Information"}}));
+}
+
 TEST(LoadRepetitions, WarnsWithoutDamageAnalysis) {
   MelqSession s;
   s.ed.sets->GENTAB(1, NPY) = 2;
-  s.type(create_and_open(1) + item(11) + "|{Esc}{Esc}{Esc}" + kExit).run();
-  EXPECT_EQ(s.row(0, 10), cols({{9, "YOU HAVE SELECTED NO DAMAGE ANALYSIS IN THE GENERAL INFORMATION"}}));
+  s.type(create_and_open(1) + item(11) + "|{Enter}|{Esc}{Esc}{Esc}" + kExit).run();
+  const std::vector<std::string> message = {
+      cols({{9, "YOU HAVE SELECTED NO DAMAGE ANALYSIS IN THE GENERAL INFORMATION"}})};
+  expect_warning(s, 0, message);
+  expect_warning(s, 1, message);  // Enter does not leave it
 }
 
 // The lists share SELLINE: the repetitions list opens after the line the
@@ -282,9 +331,9 @@
       .run();
   EXPECT_EQ(s.shot(0).bells(), 1);
   EXPECT_EQ(d.GENTAB(1, NL), 19);
-  EXPECT_EQ(s.row(1, 10), cols({{8, "THE NUMBER OF RESPONSE POINTS FOR THIS LOAD GROUP IS MORE THAN 24"}}));
+  expect_warning(s, 1, {cols({{8, "THE NUMBER OF RESPONSE POINTS FOR THIS LOAD GROUP IS MORE THAN 24"}})});
   EXPECT_EQ(s.row(1, 24), cols({{33, "press ESCAPE"}}));
-  EXPECT_EQ(s.row(2, 10), cols({{23, "THE NUMBER OF LAYERS IS MORE THAN 19"}}));
+  expect_warning(s, 2, {cols({{23, "THE NUMBER OF LAYERS IS MORE THAN 19"}})});
   EXPECT_EQ(s.shot(3).bells(), s.shot(2).bells() + 1);
   EXPECT_EQ(s.shot(3).cursor_row(), 7);
   EXPECT_EQ(s.shot(3).cursor_col(), 55);
